The special-move cell tests compare strikes with the table from one standing place only, column 3 row 5. A pattern's far side can therefore fall off the board, but a user in a side column or close to the top or bottom edge is not tried. Please cover those positions for party units, enemies and bosses. Cells off the board should give no strike, the remaining strikes should keep their order and times, and the special should still complete once and on time. The row-wide specials should reach all six columns from either side, and the members that move their user should put it back there too.

CellField puts its user at column 3 row 5 by writing those numbers straight into the calls to h.boss and h.unit. A test built on it can choose the side, the attribute and the seed, but not the cell. Whatever the main table test says about strikes, it says for that one place on a board of six columns and ten rows.

The rule for the edge does exist in the main test. While it builds want, it skips an offset when view->cell gives nothing for the target or when the user's own body covers it. From column 3 row 5, though, a pattern that reaches three rows ahead stays within rows 1 to 10 in both directions, so the rule is hardly exercised along the rows. A three-wide pattern does not lose a column either.

Players fight at the edges all the time, so this is a gap in the part of the behaviour these tests exist for. A script that looks up a cell without checking the result, or that waits for a strike that never comes before it calls done, could pass from the middle and fail in a side column. BattleScreen::cell is documented as giving nullptr outside the grid, so each script has to deal with that result somewhere.

The first thing I need is a way to say where the user stands. I give the CellField constructor a fourth parameter, from, which defaults to {3, 5}. It goes after seed, so a construction that passes a side and an attribute, with or without a seed, builds the same field as before. The opponents are still placed on whatever cells are free, so the board is full wherever the user is.

The expected strikes are needed by more than one test now. I could copy the nested loop into each new test, but then the off-board rule would exist in several versions that can drift apart. I move it into wantedStrikes, which takes the field, the member and the side. The comparison of number, cell and time goes into expectStruck, and the main test keeps its own checks of amount, attribute and mode.

One detail of that split matters. The size check is an ASSERT, and inside a helper it leaves only the helper, not the calling test. That is safe here, because the loop that remains in the main test runs up to got.size() and indexes got alone. A wrong number of strikes is still a failure, and the test then goes on to report the other members as well.

The table's row-wide members deserve their own test, because their offsets run from -5 to 5 precisely so that they span the board. From column 1 a party unit should strike with offsets 0 to 5, and from column 6 with offsets -5 to 0. An enemy's offsets are multiplied by -1, which gives the same columns in the opposite order. I compare with the table and also count the hits per column, which should be one each, or two for member 44.

That column count is deliberately independent of wantedStrikes. If the helper dropped a cell by mistake and the script did the same, the two lists would agree and the comparison would prove nothing. Counting columns 1 to 6 directly closes that hole for the row members.

For the other patterns I choose a place that meets two edges at once: one row short of the edge ahead, in a side column. A party unit stands at (1, 2) and an enemy at (6, 9), which is the same place after a half turn of the board. Member 11 shows the difference. An enemy at (3, 5) takes its offset (0, -4) to row 9, which is struck, while an enemy at (6, 9) takes it to row 13, where no cell exists and no strike may be recorded.

Member 13 gives a number that can be checked by hand. Its block is three wide and reaches from one to three rows ahead. From (1, 2) only row 1 is on the board, and column 0 is not, so (1, 1) and (2, 1) remain and the party unit should record 2 strikes. The enemy at (6, 9) also gets 2. I pin these counts beside the comparison, so that an empty or overlong expectation cannot go unnoticed.

A boss needs care because its position is its top-left cell and its body covers two by two. Column 6 is impossible for it, so its last column is 5. At (5, 8) it covers rows 8 and 9, and the block falls on rows 9, 10 and 11 in columns 4 to 6. Row 11 is off the board, and (5, 9) and (6, 9) lie under the boss itself, which leaves (4, 9) and three cells of row 10, so 4 strikes.

Completion matters as much as the strikes. A row two ahead of (1, 2) would be row 0, so a party unit using such a member hits nobody there, yet the battle still waits for done. The edge test therefore checks one completion at the member's own time, whether or not any cell remained. A dropped cell must not shift the later ones either, and comparing each strike's time covers that for members that strike cell by cell.

Member 19 is the exception. It chooses its cells by drawing, and the low draws that make it predictable from the middle need not mean the same thing in a corner, since the script may draw only among cells on the board. I have no firm ground for either answer, so in the edge test I check its completion and leave its strikes uncompared, with a comment that says so.

The members that move their user have an edge of their own, because a path around the user may lead off the board. The test that the user is given back runs from column 3 at present, so I run it from columns 1 and 6 as well, with the exact comparison of position, rotation and alpha unchanged. The foe can stay at column 5 row 4, which is two rows ahead from any column, so member 51 should still hit it once. The production scripts probably all go through the same cell lookup, but these expectations still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with what is expected. The table in members() gives, by file number, the cells struck, their
  * times and the moment of completion, written as a party unit uses them; a side sign of -1 turns
  * the cells for enemies and bosses. CellField fills the board with victims so that no strike goes
- * unseen, and SmallField holds just the units a case needs. Further tests cover where effects
- * stand, victims that die, move or arrive late, and a user removed midway.
+ * unseen, and SmallField holds just the units a case needs. Further tests cover users at the edge
+ * of the board, where effects stand, victims that die, move or arrive late, and a user removed
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -188,19 +189,23 @@
     std::string mode;
 };
 
-// A field of 10 rows, the user at column 3 row 5 (a boss's top-left cell), an opponent of
-// the user on every other cell with hit points enough for every strike.
+// A field of 10 rows, the user at column 3 row 5 unless a test names another cell (a boss's
+// top-left cell), an opponent of the user on every other cell with hit points enough for every
+// strike.
 struct CellField {
     SpecialHarness h;
     UnitPtr user;
     CellPos home;
 
-    explicit CellField(const Side& side, int atb, std::uint64_t seed = 1) : h(10, seed) {
+    // A boss covers two by two cells, so from may be column 5 and row 9 for it at most.
+    explicit CellField(const Side& side, int atb, std::uint64_t seed = 1,
+                       CellPos from = CellPos{3, 5})
+        : h(10, seed) {
         const UnitType type = side.type;
         if (type == UnitType::boss)
-            user = h.boss(3, 5, 1e6, kAttack);
+            user = h.boss(from.col, from.row, 1e6, kAttack);
         else
-            user = h.unit(type, 1, 3, 5, 1e6, kAttack);
+            user = h.unit(type, 1, from.col, from.row, 1e6, kAttack);
         user->atb = atb;
         // Taken before the run, since some members move the user while they play.
         home = h.view->cellOf(*user);
@@ -229,6 +234,41 @@
     // boss answers for more than its home cell.
     bool ownCell(int col, int row) const { return h.view->cell(col, row)->obj == user; }
 };
+
+// A strike the table asks for: the victim's cell from the user's, and the time.
+struct Want {
+    int dx, dy;
+    double atMs;
+};
+
+// The member's strikes on the cells on the board that the user does not cover. A dropped cell
+// leaves the times of the others as they are.
+std::vector<Want> wantedStrikes(const CellField& f, const Member& m, const Side& side) {
+    std::vector<Want> out;
+    const int s = m.turned ? static_cast<int>(side.d) : 1;
+    for (const Step& step : m.steps)
+        for (const BattleScreen::Offset& o : step.cells) {
+            // Member 11 used by an enemy at (3, 5) takes (0, -4) to column 3, row 9, which is on
+            // the board and counts. From (6, 9) the same offset leads to row 13 and gives nothing.
+            const int dx = o.x * s, dy = o.y * s;
+            const int col = f.home.col + dx, row = f.home.row + dy;
+            if (!f.h.view->cell(col, row) || f.ownCell(col, row)) continue;
+            out.push_back({dx, dy, step.atMs});
+        }
+    return out;
+}
+
+// Compares the number of strikes, then cell and time of each in order.
+void expectStruck(const std::vector<Seen>& got, const std::vector<Want>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + " strike " + std::to_string(i);
+        EXPECT_EQ(got[i].dx, want[i].dx) << at;
+        EXPECT_EQ(got[i].dy, want[i].dy) << at;
+        EXPECT_NEAR(got[i].atMs, want[i].atMs, kTolMs) << at;
+    }
+}
 
 // Giving the user 4, or 5 where the special has 4, lets a strike's attribute show whether it came
 // from the user or from the special.
@@ -255,30 +295,74 @@
             ASSERT_TRUE(r.doneAtMs) << what;
             EXPECT_NEAR(*r.doneAtMs, m.doneMs, kTolMs) << what;
 
-            // The expected strikes: the cells on the board that the user does not cover.
-            std::vector<std::pair<BattleScreen::Offset, double>> want;
-            const int s = m.turned ? static_cast<int>(side.d) : 1;
-            for (const Step& step : m.steps)
-                for (const BattleScreen::Offset& o : step.cells) {
-                    // Member 11 used by an enemy at (3, 5) takes (0, -4) to column 3, row 9, which
-                    // is on the board and counts. A cell off the board or under the user's own
-                    // body is expected to give no strike.
-                    const int col = f.home.col + o.x * s, row = f.home.row + o.y * s;
-                    if (!f.h.view->cell(col, row) || f.ownCell(col, row)) continue;
-                    want.push_back({{o.x * s, o.y * s}, step.atMs});
-                }
             const std::vector<Seen> got = f.strikes(r);
-            ASSERT_EQ(got.size(), want.size()) << what;
+            expectStruck(got, wantedStrikes(f, m, side), what);
             const double amount = m.kind == Kind::Plain ? kAttack : kAttack * sp.power;
             const int wantAtb = m.kind == Kind::Special ? sp.atb : m.kind == Kind::Fire ? 1 : atb;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const std::string at = what + " strike " + std::to_string(i);
-                EXPECT_EQ(got[i].dx, want[i].first.x) << at;
-                EXPECT_EQ(got[i].dy, want[i].first.y) << at;
-                EXPECT_NEAR(got[i].atMs, want[i].second, kTolMs) << at;
                 EXPECT_DOUBLE_EQ(got[i].amount, amount) << at;
                 EXPECT_EQ(got[i].atb, wantAtb) << at;
                 EXPECT_EQ(got[i].mode, "avoid") << at;
+            }
+        }
+    }
+}
+
+TEST(CellSpecials, TheRowMembersStrikeAllSixColumnsFromEitherSideColumn) {
+    const Side sides[] = {{UnitType::player, 1}, {UnitType::enemy, -1}, {UnitType::boss, -1}};
+    for (const Member& m : members()) {
+        // The members that strike the row two ahead, offsets -5 to 5; 44 strikes it twice.
+        if (m.file != 40 && m.file != 43 && m.file != 44 && m.file != 51) continue;
+        const int passes = m.file == 44 ? 2 : 1;
+        for (const Side& side : sides)
+            for (int col : {1, side.type == UnitType::boss ? 5 : 6}) {
+                const std::string what = std::to_string(m.file) + " " + to_string(side.type) +
+                                         " from column " + std::to_string(col);
+                CellField f(side, 0, 1, CellPos{col, 5});
+                f.h.view->services().scriptDraw = [](long long lo, long long) { return lo; };
+                const SpecialRunRecord r = f.h.run(specialWithFile(m.file), *f.user, 7000, 300);
+                EXPECT_EQ(r.doneCalls, 1) << what;
+                const std::vector<Seen> got = f.strikes(r);
+                expectStruck(got, wantedStrikes(f, m, side), what);
+                // Counted without the table, so that a cell missing there would show.
+                std::map<int, int> hits;
+                for (const Seen& s : got) ++hits[f.home.col + s.dx];
+                for (int c = 1; c <= 6; ++c) EXPECT_EQ(hits[c], passes) << what << ", column " << c;
+            }
+    }
+}
+
+TEST(CellSpecials, CellsOffTheBoardGiveNoStrikeAndTheMemberStillCompletesOnTime) {
+    struct Start {
+        Side side;
+        CellPos from;
+        std::size_t blockHits;  // what is left of member 13's nine cells
+    };
+    // In a side column, one row short of the edge ahead. The boss has two cells of the block under
+    // its own body and three beyond the last row.
+    const Start starts[] = {
+        {{UnitType::player, 1}, {1, 2}, 2},
+        {{UnitType::enemy, -1}, {6, 9}, 2},
+        {{UnitType::boss, -1}, {5, 8}, 4},
+    };
+    for (const Member& m : members()) {
+        for (const Start& start : starts) {
+            const std::string what =
+                std::to_string(m.file) + " " + to_string(start.side.type) + " at the edge";
+            CellField f(start.side, 0, 1, start.from);
+            f.h.view->services().scriptDraw = [](long long lo, long long) { return lo; };
+            const SpecialRunRecord r = f.h.run(specialWithFile(m.file), *f.user, 7000, 300);
+            // Also where no cell is left to strike, as for a party unit's row two ahead.
+            EXPECT_EQ(r.doneCalls, 1) << what;
+            ASSERT_TRUE(r.doneAtMs) << what;
+            EXPECT_NEAR(*r.doneAtMs, m.doneMs, kTolMs) << what;
+            // Member 19 draws its cells, and the table holds its draws for a whole ring only.
+            if (m.file == 19) continue;
+            const std::vector<Seen> got = f.strikes(r);
+            expectStruck(got, wantedStrikes(f, m, start.side), what);
+            if (m.file == 13) {
+                EXPECT_EQ(got.size(), start.blockHits) << what;
             }
         }
     }
@@ -456,9 +540,11 @@
 }
 
 TEST(CellSpecials, TheMovingMembersGiveTheUserBackBeforeDone) {
-    for (int file : {14, 19, 51}) {
-        SmallField f;
-        UnitPtr foe = f.h.enemy(2, 5, 4, 1e6);  // row two ahead, two columns aside
+    // Each from column 3 and from both side columns, where the way round the user leaves the board.
+    for (auto [file, col] : {std::pair{14, 3}, {14, 1}, {14, 6}, {19, 3}, {19, 1}, {19, 6},
+                             {51, 3}, {51, 1}, {51, 6}}) {
+        SmallField f(UnitType::player, col);
+        UnitPtr foe = f.h.enemy(2, 5, 4, 1e6);  // row two ahead, in none of the users' columns
         const double x = f.user->x, y = f.user->y;
         bool away = false;
         // The user as each frame left it, by the time since the call.
@@ -468,7 +554,7 @@
                    f.user->alpha != 1;
             states[t] = {f.user->x, f.user->y, f.user->rotation, f.user->alpha};
         });
-        const std::string what = std::to_string(file);
+        const std::string what = std::to_string(file) + " from column " + std::to_string(col);
         EXPECT_TRUE(away) << what << ": the user moved, turned or faded meanwhile";
         ASSERT_TRUE(r.doneAtMs) << what;
         // The first recorded frame at or after completion. The four values are compared without
